The run overhead benchmark always measures its whole set of ways and times each one exactly five times. Someone tuning a single way has to wait for the rest, and someone who wants a steadier median has to recompile.

Let the command line set the number of timed runs with `--runs COUNT` and restrict the measurement to ways whose name contains a given text with `--only TEXT`, which may be repeated. `--help` should describe the options. Bad arguments should stop the program with a clear message before anything is timed. Without arguments, the report should stay as it is.

The benchmark takes no input today. `main` has no parameters, so anything typed after the program name is silently ignored, and the number of timed runs is the compile-time constant `kRepetitions`, which is 5. The loop over `ways` then calls `median_seconds` and `peak_mib` for every entry, so each way runs six times: five times for the median and once more for the peak.

That suits a full report but not the work of tuning. A person who changes how the packaging run handles its log wants that row, and perhaps one row to compare it with, again and again. A person who doubts a small difference wants more runs than five. Both have to change the source at present, although neither wants a different benchmark.

I want two options that cover those two needs, `--runs COUNT` and `--only TEXT`, plus `--help` to describe them. The defaults stay where they are: five runs and every way. I also considered making the stream size an option, but the size is probably built into the checks of several ways. It also changes what is measured, whereas these two options only decide how much of the existing measurement takes place.

For `--only` I match on a part of the way's name instead of a row number. The names are what the report prints, so a user can copy a word from an earlier report, and a text keeps its meaning if the rows are ever reordered. The match is a plain byte-for-byte substring search. `--only packaging` therefore picks "packaging run (run_pyinstaller)", and `--only runner` picks both "runner keeping both streams" and "runner keeping the log, moved".

The option has to be repeatable because the ratios compare two ways. With a single text it would often be impossible to name both sides of a comparison without also pulling in unrelated rows. A comma-separated list would be the other obvious form, but "runner keeping the log, moved" already contains a comma, so a separator of that kind would get in the way of the names themselves.

The ratio lines are the part that needs the most care. They index `medians` directly, for example `medians[4] / medians[0]`, and that only works while every way has pushed its value. If I merely skipped a way in the loop, the later values would move down and the ratios would silently divide the wrong numbers, or read past the end of the vector. So `medians` becomes a vector of `std::optional<double>` with one entry per way, and a way that is left out contributes an empty entry. The indices keep their meaning.

A ratio is then printed only when both of its entries hold a value. With `--only packaging --only moved`, entries 4 and 5 are filled and the others are empty. Since all four ratios divide by entry 0, 1 or 2, the report shows two rows and the idle line, with no ratio after them. If a further text also selects entry 2, the two ratios against the 1 MiB pipes appear as well. Leaving the line out is more honest than printing a placeholder number.

Printing the ratios through one small lambda avoids repeating that test four times. The text has to stay as it is for a full run. The longest label, "packaging run / drained, 1 MiB pipes:", has 37 characters and is followed by two spaces today. A field of width 37 followed by two spaces therefore reproduces the present columns, and the remark about the runner's own size goes in as a trailing string.

Letting the user choose the count exposes a weakness in `median_seconds`. It returns `times[times.size() / 2]`, which is the true median for five values because index 2 is the middle one. For an even count it returns the upper of the two middle values. With `--runs 2` and times of 0.10 s and 0.20 s, that expression picks index 1 and reports 0.20 s, while the header line claims a median. The new version takes the mean of the middle two for an even count, which gives 0.15 s here. For an odd count the result is the same element as before.

The count itself must be at least 1, since an empty `times` has no median at all. I read it with `std::from_chars` and require that the whole text is consumed, so "10x", "abc" and an empty text are refused instead of being half understood. Zero and negative numbers are refused too. An upper limit of 1000 catches a slip of the keyboard; a number too large for an `int` fails in `std::from_chars` already.

Errors in the arguments are handled at the start of `main`, before `FakeTools` is constructed, so a mistyped option creates no scratch folder and never changes `PATH`. An unknown option, a missing value or a bad count prints its reason and the option summary to standard error, and the program returns 2. `--help` prints the same summary to standard output and returns 0.

A text that matches no way can only be recognised once `ways` exists, so that check stands just after the table and before the first line of the report. I test each text separately: if one of two texts is misspelt, a report that quietly lacks that row would be misleading. The message lists the names of the ways, because that is what the user needs next. It leaves through `return` and not `std::exit`, so the destructor of `tools` still runs and removes its folder. An empty text is contained in every name and therefore selects every way, which is harmless.

Besides the code, the comment at the top of the file should mention the two options, because that is where a reader learns how the measurement works. The constant becomes `kDefaultRepetitions`, since it no longer states how many runs take place. The line "median of %d runs" must print the count in use, or a run with `--runs 9` would still announce 5.

Timings themselves cannot be pinned down by a test, but the shape of the output can. Without arguments, every row and all four ratios should appear and the header should say 5 runs. `--runs 1 --only packaging` should give one row, the idle line and no ratio. `--runs 0`, `--runs` without a value, an unknown option and an `--only` text that matches nothing should each return 2 and print nothing to standard output.

@@ -2,6 +2,9 @@
 // The fake pyinstaller writes 64 MiB to standard error and 64 MiB to standard output; each way
 // of running it is timed a few times in this one process (median), and the peak memory of each
 // is read in a forked child of its own, so that one way's peak does not hide another's.
+//
+// --runs COUNT sets how many times each way is timed (5 when not given); --only TEXT, which may
+// be given several times, measures just the ways whose name contains one of the texts.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builder.h"
@@ -28,9 +35,81 @@
 namespace {
 
 constexpr std::size_t kStreamSize = 64u << 20;
-constexpr int kRepetitions = 5;
+constexpr int kDefaultRepetitions = 5;
+constexpr int kMaxRepetitions = 1000;
 
 std::string program_path;
+
+// What the command line asks for.
+struct Options {
+  int repetitions = kDefaultRepetitions;
+  std::vector<std::string> only;  // parts of the names of the ways to measure; empty: every way
+  bool help = false;
+};
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "options:\n"
+               "  --runs COUNT  time each way COUNT times, 1 to %d (default %d)\n"
+               "  --only TEXT   measure just the ways whose name contains TEXT; may be repeated\n"
+               "  --help        print this text and stop\n",
+               kMaxRepetitions, kDefaultRepetitions);
+}
+
+// `text` as a whole decimal number from 1 to kMaxRepetitions; nothing for any other text.
+std::optional<int> read_repetitions(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepetitions) return std::nullopt;
+  return count;
+}
+
+// The options on the command line; nothing, with the reason on standard error, when they
+// cannot be read.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (name != "--runs" && name != "--only") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* const value = argv[++i];
+    if (name == "--only") {
+      options.only.push_back(value);
+      continue;
+    }
+    const std::optional<int> count = read_repetitions(value);
+    if (!count) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxRepetitions, value);
+      return std::nullopt;
+    }
+    options.repetitions = *count;
+  }
+  return options;
+}
+
+bool contains(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
+
+// True when the way called `name` is to be measured.
+bool is_chosen(const Options& options, std::string_view name) {
+  return options.only.empty() ||
+         std::any_of(options.only.begin(), options.only.end(),
+                     [name](const std::string& part) { return contains(name, part); });
+}
 
 // Starts the fake with both streams on the given descriptors (or the null device) and waits.
 pid_t start(int output_fd, int error_fd, posix_spawn_file_actions_t& actions) {
@@ -126,11 +205,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double median_seconds(const std::function<void()>& run) {
+// The median time of `repetitions` runs (at least 1); for an even count, the mean of the
+// middle two.
+double median_seconds(const std::function<void()>& run, int repetitions) {
   std::vector<double> times;
-  for (int i = 0; i < kRepetitions; ++i) times.push_back(seconds_of(run));
+  for (int i = 0; i < repetitions; ++i) times.push_back(seconds_of(run));
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 // The peak resident size, in MiB, of a forked child that runs `run` once.
@@ -156,7 +239,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+
   kilnbox::test::FakeTools tools;
   tools.set_stdout_size("pyinstaller", kStreamSize);
   tools.set_stderr_size("pyinstaller", kStreamSize);
@@ -172,22 +265,40 @@
                       {"runner keeping both streams", runner_keeping_both},
                       {"packaging run (run_pyinstaller)", packaging_run},
                       {"runner keeping the log, moved", runner_keeping_the_log_moved}};
+  for (const std::string& part : options->only) {
+    if (std::any_of(std::begin(ways), std::end(ways),
+                    [&part](const Way& way) { return contains(way.name, part); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no way has a name that contains \"%s\"; the ways are:\n", part.c_str());
+    for (const Way& way : ways) std::fprintf(stderr, "  %s\n", way.name);
+    return 2;
+  }
   std::printf("fake pyinstaller: %zu MiB on standard error, %zu MiB on standard output\n",
               kStreamSize >> 20, kStreamSize >> 20);
   std::printf("median of %d runs; peak resident size of one run in a process of its own\n\n",
-              kRepetitions);
+              options->repetitions);
   const double idle = peak_mib([] {});
-  std::vector<double> medians;
+  std::vector<std::optional<double>> medians;  // one for each of `ways`; nothing if left out
   for (const Way& way : ways) {
-    medians.push_back(median_seconds(way.run));
-    std::printf("%-38s %8.3f s  peak %7.1f MiB\n", way.name, medians.back(), peak_mib(way.run));
+    if (!is_chosen(*options, way.name)) {
+      medians.push_back(std::nullopt);
+      continue;
+    }
+    medians.push_back(median_seconds(way.run, options->repetitions));
+    std::printf("%-38s %8.3f s  peak %7.1f MiB\n", way.name, *medians.back(), peak_mib(way.run));
   }
   std::printf("\nidle process peak: %.1f MiB (the stderr size is %zu MiB)\n", idle,
               kStreamSize >> 20);
-  std::printf("ratio, packaging run / direct:                %.2f\n", medians[4] / medians[0]);
-  std::printf("ratio, packaging run / drained:               %.2f\n", medians[4] / medians[1]);
-  std::printf("ratio, packaging run / drained, 1 MiB pipes:  %.2f (the runner's own size)\n",
-              medians[4] / medians[2]);
-  std::printf("ratio, moved log run / drained, 1 MiB pipes:  %.2f\n", medians[5] / medians[2]);
+  // A ratio is printed only when both of its ways were measured.
+  const auto print_ratio = [&medians](const char* label, std::size_t way, std::size_t base,
+                                      const char* remark = "") {
+    if (!medians[way] || !medians[base]) return;
+    std::printf("ratio, %-37s  %.2f%s\n", label, *medians[way] / *medians[base], remark);
+  };
+  print_ratio("packaging run / direct:", 4, 0);
+  print_ratio("packaging run / drained:", 4, 1);
+  print_ratio("packaging run / drained, 1 MiB pipes:", 4, 2, " (the runner's own size)");
+  print_ratio("moved log run / drained, 1 MiB pipes:", 5, 2);
   return 0;
 }
